The tests for an ambitone's room and fades pass in situations they should catch. An import that loses the package's row still looks like a plain scheme. A package with settings may be any size but the plain one. No exported case has a fade without a room, and each fade is tried beyond only one of its limits. The old-store test has a single scheme, so a settings write that reaches other schemes, or an upgrade that loses a name or volume, goes unseen. Please make these tests fail in such cases, keeping what they check today.

These tests are meant to show that the room and the fades survive an export, an import and an upgrade. Several of their checks can be satisfied by a result that is wrong. The fault is in the test logic, not in anything I can point to in the program, so the aim is to have each check accept just the outcome it describes.

The clearest case is in `Imported`. It starts with a default `TRowVariation` and reads the row only when `tblData` is not empty. For the "cave" case the expected variation is also the default, because `Varied` is false. If the import stored the scheme and dropped its one row, the present lines would return `{Cave, 1500, 3000}` with a default variation, and both comparisons in the caller would pass. Only the cases with `Varied` set would notice the missing row.

I compare `tblData->RecordCount()` with `reader.Header().EntryCount` there, because the store is new and holds nothing but what was just imported. For "cave" a lost row then gives 0 against 1 and fails. The package in the limits test declares no entries, so 0 equals 0 and the empty path stays legitimate. The alternative is to return a row count to the callers, but that widens the pair for a fact the helper can judge alone. I also check that the first row's `SchemeNo` is the new scheme, since a row filed under another scheme would be just as lost to the user.

The size check compares two booleans: whether the content has the plain size, and whether the settings are the defaults. For "cave" it therefore accepts any size except `plain`. A package with its settings written twice, or with half a record, satisfies that line. The format gives the settings extension a fixed size, `SchemeSettingsHeaderSize + SchemeSettingsRecordSize`, which is 8 plus 12 bytes. I expect exactly `plain + 20` for a scheme with settings and exactly `plain` for the defaults. That still proves that a default scheme is written as before, and a failure now prints both sizes instead of two booleans.

The exported cases have a gap of their own. Both of those with settings, "cave" and "underwater", name a room, so code that decided whether to write the settings by looking at `Room` alone would pass. I add a case with only a fade in, at `MaxFadeMs`, and one with only a fade out, of 1 ms. Both have `TRoom::None`. With such a fault, the 1 ms fade out would be written at the plain size and come back as 0, which the size check and the settings comparison both reject.

The limits test writes a single package: an unknown room, a fade in of -5 and a fade out of `MaxFadeMs + 1`. It shows that a fade in below 0 becomes 0 and that a fade out above the maximum becomes the maximum, but not the reverse. An import that limited each fade at only that one end would pass. I turn the test into a small table and keep that package as its first case.

The second case writes `{Cave, MaxFadeMs + 1, -5}` and expects `{Cave, MaxFadeMs, 0}`. It tries the two other ends and also shows that a known room is kept when the fades beside it are corrected. The third case, `{Underwater, MaxFadeMs, 1}`, must come back unchanged, so that a limit placed one step too low is caught as well. These expectations follow the contract of `KeptInRange`, which promises both ends for a fade. I leave out a negative room number, because how it converts depends on the type beneath `TRoom`, and `RoomCount` already covers the unknown room. The case names also name the packages, and through them the stores they are imported into, so they have to differ.

The old-store test inserts one scheme, gives it the cave settings, and reads those settings back after reopening. With one row there is no way to tell a write to the current row from a write to the whole table. I insert a second scheme, "Older", with a loop period of 45 and a volume of 80, and leave it untouched. After the reopen the first scheme must hold `cave` and the second the defaults. A write without a row condition would give `cave` for both and fail on the second.

The same place should show that the upgrade keeps what the store held. The present lines check the first scheme's loop period on the first open and nothing else it had. I check the row count, and then both names, loop periods and volumes after the second open. The name "Old" sorts before "Older" and is also inserted first, so the walk with `First` and `Next` meets them in the same order whether the table goes by record number or by name.

None of this needs anything new from the program. Every value expected follows from the package constants, from the documented limits or from the rows the test itself inserts, so the stricter checks should hold for the program as it stands. The comments on the helper and on the two later tests need to say what they now cover.

@@ -38,7 +38,7 @@
 
     // Imports the package into a new store; the new scheme's settings, and
     // its first row's variation (the defaults without rows), as the session
-    // would read them.
+    // would read them. An entry that did not become a row fails the test.
     std::pair<TSchemeSettings, TRowVariation> Imported(const fs::path& package)
     {
         TLibraryTables tables;
@@ -47,9 +47,11 @@
         TSchemePackageReader reader(source);
         const int32_t schemeNo = ImportSchemeIntoStore(tables, reader).SchemeNo;
         EXPECT_EQ(tables.tblSchemesRecordNo->AsInteger(), schemeNo) << "the cursor is on the new scheme";
+        EXPECT_EQ(tables.tblData->RecordCount(), reader.Header().EntryCount) << "each entry is stored as a row";
         TRowVariation variation;
         if (!tables.tblData->IsEmpty()) {
             tables.tblData->First();
+            EXPECT_EQ(tables.tblDataSchemeNo->AsInteger(), schemeNo) << "the row is the new scheme's";
             variation = ReadRowVariation(*tables.tblData);
         }
         return {ReadSchemeSettings(*tables.tblSchemes), variation};
@@ -68,6 +70,8 @@
     } cases[] = {
         {"cave", {TRoom::Cave, 1500, 3000}, false},
         {"underwater", {TRoom::Underwater, 0, MaxFadeMs}, true},
+        {"fade-in", {TRoom::None, MaxFadeMs, 0}, false}, // a fade is carried without a room
+        {"fade-out", {TRoom::None, 0, 1}, false},
         {"varied", {}, true}, // as a package written before the settings existed
         {"plain", {}, false},
     };
@@ -101,29 +105,44 @@
         const std::vector<uint8_t> image = ToneImage(300, 0.5);
         const size_t plain = SchemePackageHeaderSize + SchemePackageEntrySize + image.size() +
                              (c.Varied ? SchemeVariationHeaderSize + SchemeVariationRecordSize : 0);
-        EXPECT_EQ(content.size() == plain, c.Settings == TSchemeSettings{})
-            << "a scheme with the default settings is written as before they existed";
+        const size_t extension =
+            c.Settings == TSchemeSettings{} ? 0 : SchemeSettingsHeaderSize + SchemeSettingsRecordSize;
+        EXPECT_EQ(content.size(), plain + extension)
+            << "settings add one record; a scheme with the defaults is written as before they existed";
         const auto [settings, variation] = Imported(package);
         EXPECT_EQ(settings, c.Settings);
         EXPECT_EQ(variation, c.Varied ? SomeVariation() : TRowVariation{});
     }
 }
 
-// What a package carries is stored within the settings' limits.
+// What a package carries is stored within the settings' limits: both fades
+// are held at either end, and what lies within the limits is kept.
 TEST_F(SchemeSettingsExchange, AnImportKeepsTheSettingsWithinTheirLimits)
 {
-    const fs::path package = File("wild.amx");
-    {
-        TSchemePackageWriter writer(package.string());
-        writer.WriteHeader({"Wild", 0, 60});
-        writer.SetSettings({static_cast<TRoom>(RoomCount), -5, MaxFadeMs + 1});
-        writer.Close();
+    const struct {
+        const char* Name;
+        TSchemeSettings Written, Stored;
+    } cases[] = {
+        {"wild", {static_cast<TRoom>(RoomCount), -5, MaxFadeMs + 1}, {TRoom::None, 0, MaxFadeMs}},
+        {"swapped", {TRoom::Cave, MaxFadeMs + 1, -5}, {TRoom::Cave, MaxFadeMs, 0}},
+        {"within", {TRoom::Underwater, MaxFadeMs, 1}, {TRoom::Underwater, MaxFadeMs, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path package = File(std::string(c.Name) + ".amx");
+        {
+            TSchemePackageWriter writer(package.string());
+            writer.WriteHeader({c.Name, 0, 60});
+            writer.SetSettings(c.Written);
+            writer.Close();
+        }
+        EXPECT_EQ(Imported(package).first, c.Stored);
     }
-    EXPECT_EQ(Imported(package).first, (TSchemeSettings{TRoom::None, 0, MaxFadeMs}));
 }
 
 // A store made before the settings gains their columns on open; its
-// schemes read the defaults, and take settings from then on.
+// schemes keep what they held, read the defaults, and take settings from
+// then on, each its own.
 TEST_F(SchemeSettingsExchange, AStoreMadeBeforeTheSettingsGainsTheirColumns)
 {
     const fs::path data = NewStore("old");
@@ -134,7 +153,8 @@
                                "DROP TABLE schemes;"
                                "CREATE TABLE schemes (RecordNo INTEGER PRIMARY KEY AUTOINCREMENT,"
                                " Name VARCHAR(250), LoopPeriod INTEGER, Volume INTEGER);"
-                               "INSERT INTO schemes (Name, LoopPeriod, Volume) VALUES ('Old', 90, 100);",
+                               "INSERT INTO schemes (Name, LoopPeriod, Volume)"
+                               " VALUES ('Old', 90, 100), ('Older', 45, 80);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db.Handle());
@@ -153,7 +173,16 @@
     TLibraryTables tables;
     tables.Open(data);
     tables.tblSchemes->First();
+    ASSERT_EQ(tables.tblSchemes->RecordCount(), 2);
+    EXPECT_EQ(tables.tblSchemesName->AsString(), "Old");
+    EXPECT_EQ(tables.tblSchemesLoopPeriod->AsInteger(), 90);
+    EXPECT_EQ(tables.tblSchemesVolume->AsInteger(), 100);
     EXPECT_EQ(ReadSchemeSettings(*tables.tblSchemes), cave);
+    tables.tblSchemes->Next();
+    EXPECT_EQ(tables.tblSchemesName->AsString(), "Older");
+    EXPECT_EQ(tables.tblSchemesLoopPeriod->AsInteger(), 45);
+    EXPECT_EQ(tables.tblSchemesVolume->AsInteger(), 80);
+    EXPECT_EQ(ReadSchemeSettings(*tables.tblSchemes), TSchemeSettings{}) << "the other scheme took no settings";
 }
 
 } // namespace
